When `polar targets` reads queries from the input, the boat speed and the range come from the options alone, so each line is scaled by one boat speed and timed over one range. A boat under way changes both from line to line, and a recorded passage therefore gets wrong speeds and times.

Let an input line go on after its four numbers with `boat=<kn>` and `range=<nm>`, either or both, in any order. They replace the options for that line only. A wrong, repeated or negative one ends the command with an error naming the line. Lines of four numbers keep their answers.

`PolarTargetsCommand` has two sources of queries: the one in `options.Query`, or the lines of the input. In both cases `Solve` receives the whole `PolarTargetsOptions` next to the `CourseQuery`, and it reads `options.BoatSpeed` and `options.Range` from there. For a single query that is right. For a stream it means that heading, bearing and wind vary with the line, while the boat's own speed and the distance to the waypoint are frozen for the whole run.

The boat speed shows the problem best. `Solve` looks up the polar's speed at the wind angle and wind speed of the query, and `CourseScaled` multiplies every speed by the boat speed over that polar speed. The divisor follows the line, but the dividend does not. The ratio is meant to say how well the boat does against her polar, and with a fixed dividend it mostly says how the wind has changed.

Take two lines at whose winds the polar gives 6.0 and 7.5 kn, and a boat speed of 6.0 in the options. The present code scales the first answer by 1.0 and the second by 0.8, even if the boat really made 7.5 kn at the second moment. With `boat=7.5` on the second line the factor there becomes 1.0, which is what the boat did. The range has the same flaw in a simpler form: `HoursFor` is asked with the same distance at every line, although the boat is getting nearer.

There is no way round this inside one run today. `LineNumbers(line, 4)` gets the entire line, and by its declaration it returns nothing when the line holds anything but the four numbers. A line such as `350 10 -45 12 boat=5.4 range=9` therefore ends the command with "line 1: no heading, bearing, wind angle and wind speed".

Under the new code that line is cut into `350 10 -45 12` and `boat=5.4 range=9`. If the polar gives 6.0 kn at that wind, each speed is multiplied by 0.9, so a best speed of 5.0 kn becomes 4.5 kn. Nine miles at 4.5 kn take 2.0 hours, which `FormatHours` should write as "2:00".

The obvious alternative is a fifth and a sixth plain number. I decide against it for two reasons. With bare columns a user who only has the range must invent a boat speed to fill the column before it. Also, a stray extra number on a line is refused now, and it would silently become a boat speed. Named words keep that check intact, allow either value alone, and make a recorded file readable.

I put the two values into a small struct, `CourseExtras`, and let `Solve` take that instead of the options. `Solve` needs nothing else from the options, so its signature becomes more honest as well. The options fill one `CourseExtras` called `common`. The single query uses it directly, and a line uses its own values with `common` filling the gaps through `Or`. The fallback works per value, so a line with only `range=3` still uses the boat speed of the options when there is one.

The cut happens before the first word that contains a "=". When there is no "=" at all, `CutLine` returns the line untouched as its first part, so `LineNumbers` sees exactly the text that it sees today, trailing blanks included. I only trim the first part when something was cut off behind it, because the blank before the first word would otherwise be left at its end.

The check for the four numbers comes first and keeps its wording. A line that begins with `boat=6` has an empty first part and gets the familiar message. So does `350 10 -45 12 boat = 6` with blanks around the sign, because the word with the "=" is then the sign alone and `boat` stays among the numbers. That is strict, but it fails loudly and names the line.

The words behind the numbers get their own messages, since the old one would mislead when the four numbers are present. An unknown name, or a word without "=" after the first extra, is reported as neither of the two known forms. A name that comes twice is refused too, because choosing one of two contradicting values would be a guess. `StrictNumber` rejects an empty value, trailing letters and numbers too large for a single, and I add the check for a negative value.

Zero stays allowed for both. A boat that lies still has a speed of 0, so with a polar speed above 0 every speed of the answer becomes 0, and `HoursFor` is declared to give nothing when the waypoint is never reached. `Answer` already has a place for that case: `Timed` is true while `Time` is empty. A range of 0 simply means that the boat has arrived.

`Timed` used to be the same for every answer of a run and can now differ between lines. It is a member of `Answer`, so the writers should need no change, but readers of the JSON stream have to expect times on some lines and none on others when only some lines name a range. I word the comment at `Timed` accordingly. The words are parsed before the blank line that separates text answers, so a refused line leaves no stray separator behind.

Two smaller points remain. I count the carriage return among the blanks that separate words, because otherwise a file with Windows line ends would spoil the last value. `NextLine` also refuses lines that are longer than any question. Its limit probably leaves ample room for two short words, but I have to check that. The declaration's comment and the help text probably describe only the four numbers, and they deserve a follow-up of their own.

Tests should pin that a line with `boat=` gives the same answer as a single query with that boat speed in the options, and likewise for `range=`. Two lines with different ranges should give different times, and a line without words between them should fall back to the options. On the error side I want an unknown name, a repeated name, a negative value and an empty value, each with its line number, and also a line of three numbers followed by `boat=6`, which must still give the old message.

@@ -1,15 +1,21 @@
 /*
  * Implements two polar commands. PolarTargetsCommand loads and smooths a polar, then answers
- * either the single query from the options or one query per input line of four numbers. Each
+ * either the single query from the options or one query per input line of four numbers. A line may
+ * go on with boat=<kn> and range=<nm>, which replace those of the options for that line. Each
  * answer comes from Solve: CourseTargets gives the legs, the solution is rescaled when a boat
  * speed is given, and it is timed when a range is given. Each answer is written as text or as one
  * JSON line. PolarBestCommand prints the best upwind and downwind angles at one wind speed.
  */
 #include "cli/CourseCommands.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/PolarCommands.h"
 #include "cli/Steering.h"
@@ -26,10 +32,25 @@
 using Json = nlohmann::ordered_json;
 using Hours = std::optional<double>;
 
+/// What separates the words of an input line; the carriage return is that of a Windows line end.
+constexpr std::string_view kBlanks = " \t\r";
+
+/// What a query may come with besides its four numbers.
+struct CourseExtras {
+  std::optional<float> Range;      ///< to the waypoint [nm]
+  std::optional<float> BoatSpeed;  ///< the boat's own [kn]
+
+  /// These, with those of `others` where one is missing.
+  CourseExtras Or(const CourseExtras& others) const {
+    return {Range ? Range : others.Range, BoatSpeed ? BoatSpeed : others.BoatSpeed};
+  }
+};
+
 struct Answer {
   CourseSolution Solution;
   Hours Time;  ///< to the waypoint
-  // Timed means a range was given. Time can still be empty when HoursFor gives no value, and the
+  // Timed means a range was given, by the options or on the query's own line, so it can differ from
+  // one answer to the next. Time can still be empty when HoursFor gives no value, and the
   // output then shows that empty case.
   bool Timed = false;
 
@@ -40,21 +61,65 @@
   }
 };
 
-Answer Solve(const PolarTable& table, const PolarTargetsOptions& options, const CourseQuery& query) {
-  Answer answer{CourseTargets(table, query), std::nullopt, options.Range.has_value()};
-  if (options.BoatSpeed) {
+Answer Solve(const PolarTable& table, const CourseQuery& query, const CourseExtras& extras) {
+  Answer answer{CourseTargets(table, query), std::nullopt, extras.Range.has_value()};
+  if (extras.BoatSpeed) {
     // The table is looked up with the absolute value of the folded angle, so port and starboard
     // give the same polar speed.
     const float angle = std::fabs(FoldRelative(static_cast<double>(query.WindAngleTrue)));
     const float polar = table.PolarSpeed(0, angle, query.WindSpeedTrue);
     // The solution is rescaled by the given boat speed against the polar's own speed at this wind.
-    answer.Solution = CourseScaled(answer.Solution, *options.BoatSpeed, polar);
-  }
-  if (options.Range) {
+    answer.Solution = CourseScaled(answer.Solution, *extras.BoatSpeed, polar);
+  }
+  if (extras.Range) {
     // The time to the waypoint is based on the Best speed.
-    answer.Time = HoursFor(*options.Range, answer.Solution.Best);
+    answer.Time = HoursFor(*extras.Range, answer.Solution.Best);
   }
   return answer;
+}
+
+CommandError ErrorAt(long number, const std::string& what) {
+  return CommandError("line " + std::to_string(number) + ": " + what);
+}
+
+/// The line before its first word with a "=", and the line from there on. Without such a word the
+/// first part is the whole line.
+std::pair<std::string_view, std::string_view> CutLine(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) {
+    return {line, std::string_view()};
+  }
+  const std::size_t blank = line.find_last_of(kBlanks, equals);
+  const std::size_t begin = blank == std::string_view::npos ? 0 : blank + 1;
+  return {Trim(line.substr(0, begin)), line.substr(begin)};
+}
+
+/// Takes one word, "boat=6.2" or "range=3.4". Throws CommandError for any other.
+void TakeExtra(std::string_view word, long number, CourseExtras& extras) {
+  const std::string name(word.substr(0, word.find('=')));
+  const bool isRange = name == "range";
+  if (name.size() == word.size() || (!isRange && name != "boat")) {
+    throw ErrorAt(number, "\"" + std::string(word) + "\" is neither boat=<kn> nor range=<nm>");
+  }
+  std::optional<float>& extra = isRange ? extras.Range : extras.BoatSpeed;
+  if (extra) {
+    throw ErrorAt(number, name + " is given twice");
+  }
+  extra = StrictNumber(word.substr(name.size() + 1));
+  if (!extra || *extra < 0.0F) {
+    throw ErrorAt(number, name + " needs a number of at least 0");
+  }
+}
+
+CourseExtras LineExtras(std::string_view words, long number) {
+  CourseExtras extras;
+  std::size_t begin = words.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(words.find_first_of(kBlanks, begin), words.size());
+    TakeExtra(words.substr(begin, end - begin), number, extras);
+    begin = words.find_first_not_of(kBlanks, end);
+  }
+  return extras;
 }
 
 void WriteText(const Answer& answer, std::ostream& out) {
@@ -106,29 +171,33 @@
 void PolarTargetsCommand(const PolarTargetsOptions& options, std::istream& in, std::ostream& out) {
   PolarTable table = LoadedPolar(options.File);
   table.Smooth(options.Smooth);
-  const auto write = [&](const CourseQuery& query) {
-    const Answer answer = Solve(table, options, query);
+  const CourseExtras common{options.Range, options.BoatSpeed};
+  const auto write = [&](const CourseQuery& query, const CourseExtras& extras) {
+    const Answer answer = Solve(table, query, extras);
     options.Json ? WriteJson(answer, out) : WriteText(answer, out);
   };
   if (options.Query) {
-    write(*options.Query);
+    write(*options.Query, common);
     return;
   }
   std::string line;
   for (long number = 1; NextLine(in, number, line); ++number) {
+    const auto [numbers, words] = CutLine(line);
     // An empty result means the line lacks its four numbers. That ends the whole command with a
     // CommandError naming the line.
-    const auto values = LineNumbers(line, 4);
+    const auto values = LineNumbers(numbers, 4);
     if (values.empty()) {
-      throw CommandError("line " + std::to_string(number) +
-                         ": no heading, bearing, wind angle and wind speed");
-    }
+      throw ErrorAt(number, "no heading, bearing, wind angle and wind speed");
+    }
+    // A wrong word ends the command in the same way. What the line does not name comes from the
+    // options.
+    const CourseExtras extras = LineExtras(words, number).Or(common);
     // Text answers are separated by a blank line, while JSON answers need no separator.
     if (number > 1 && !options.Json) {
       out << '\n';
     }
     // The four values go into the CourseQuery in the order they appear on the line.
-    write({values[0], values[1], values[2], values[3]});
+    write({values[0], values[1], values[2], values[3]}, extras);
   }
 }
 
